The supply contract tests never change the payment terms on a document that has already been built, so passages or clause numbers left over from an earlier build would go unnoticed. Cover switching from prepayment to payment after delivery and back, without writing extra sample pages.

Build fills the answers into m_doc, renders the screen page and always writes it under outputName. GoogleTest makes a new fixture object for each test, and its set-up calls BuildTemplate again, so a document carries nothing over from one test to the next. What happens when the answers of an already rendered document change therefore needs a test that calls Build several times itself. This matters because the document keeps its build state and its expansion plans between builds, and a stale one would show up as a wrong passage or a wrong clause number.

The new test renders the same m_doc with prepayment, then without it, then with it again. Both directions are needed, since a passage could fail to disappear in one and fail to come back in the other. FillAnswers sets the value of the payment question, the flags of both options and the state of the prepayment question on each call, so no second BuildTemplate is needed. Calling it would also replace the text records and so hide the reuse that I want to exercise.

These intermediate pages are of no use in a browser, so outputName becomes optional and Build skips WriteOutput when it is null. Inventing file names for them would only clutter the output folder, and calling FillAnswers and GetDocumentHtml directly would repeat what Build already does. A call such as Build(true, "supply-contract.html") still writes its page as before, while Build(false) does not compile today and will simply return the HTML.

After the switch to false, the text must contain no "предоплат" and no "Оставшуюся часть", and clause 2.2 must be the payment within 5 (пяти) banking days after delivery. After the switch back to true, 2.2 is the prepayment again and 2.2.1 the rest of the price. In both cases the clause on when payment counts as made is 2.3. Checking the numbers together with the wording also catches counters that run on from the previous build. I compare phrases rather than whole pages, so that a failure names the missing passage.

@@ -53,10 +53,11 @@
         BuildTemplate(m_doc);
         ASSERT_EQ(m_doc.m_body.m_shellInterview.GetRazCount(), 4);
     }
-    CString Build(bool prepayment, const char* outputName) {
+    // The screen page; written into the build tree only under a given name.
+    CString Build(bool prepayment, const char* outputName = nullptr) {
         FillAnswers(m_doc, prepayment);
         const CString html = GetDocumentHtml(m_doc, FALSE);
-        WriteOutput(outputName, html);
+        if (outputName) WriteOutput(outputName, html);
         return html;
     }
     static void ExpectVisible(const CString& text, std::initializer_list<const wchar_t*> parts) {
@@ -138,6 +139,25 @@
     });
 }
 
+// One document built again after its payment terms change, there and back.
+TEST_F(SupplyContractDocument, PaymentTermsSwitched) {
+    Build(true);
+    const CString without = Visible(Build(false));
+    EXPECT_EQ(without.Find(L"предоплат"), -1);
+    EXPECT_EQ(without.Find(L"Оставшуюся часть"), -1);
+    ExpectVisible(without, {
+        L"2.2. Покупатель оплачивает товар в течение 5 (пяти) банковских дней со дня поставки.",
+        L"2.3. Обязательство Покупателя",
+    });
+    const CString with = Visible(Build(true));
+    EXPECT_EQ(with.Find(L"Покупатель оплачивает товар в течение"), -1);
+    ExpectVisible(with, {
+        L"2.2. Покупатель перечисляет предоплату",
+        L"2.2.1. Оставшуюся часть цены",
+        L"2.3. Обязательство Покупателя",
+    });
+}
+
 TEST_F(SupplyContractDocument, PrintAndWordPages) {
     FillAnswers(m_doc, true);
     const CString print = GetPrintHtml(m_doc);
